The recount of kept totals on a database file cuts its work into steps by key numbers and ignores how many keys exist. After a jump in the numbering, most steps compare nothing, so the recount runs many pointless statements and the progress it reports says little about the work left. A step should stand for a fixed amount of existing keys, however far apart their numbers lie. The totals written, the number of differing rows and the effect of a stop stay as they are. The step counts told to the progress callback may become smaller where keys have gaps.

FileRecount::run works through the tables in fileTables, and for each one it takes the range from keyRange and walks from ranges[t].first to ranges[t].last in strides of widths[t]. The stride is an amount of key numbers. Nothing in that loop asks how many of those numbers belong to a row, so the size of a step in real work depends on how densely the table happens to be numbered.

The intention is written beside articlesPerKey: a step covers keys worth TotalsRecount::keysPerStep articles. That holds only when the numbering has no holes. Where rows have been deleted, or where the numbering has jumped ahead, a step covers fewer keys than intended, and it may cover none. Each such step still calls recountRange and tells the progress that one more step is done.

FizSum shows the effect, since its articlesPerKey is 16. With the default keysPerStep of 5000 the width is 312 keys. Suppose the keys are 1 to 100 and then 1000001. The present lines compute (1000001 - 1) / 312 + 1, which is 3206 steps for FizSum alone, and only the first and the last of them contain any key. A progress bar fed from these counts creeps through thousands of empty ranges, although 101 keys are all there is to compare.

The arithmetic also becomes fragile as the span grows. The step count of a table is converted to int and summed into total, so a sufficiently distant key gives a total that no longer describes the loop. If total comes from the number of steps that are really planned, it is bounded by the number of keys, and that concern goes away for any realistic file.

So I want to plan the steps from the keys themselves. Before the first range is recounted, I read the keys of each table in order and begin a new step at every width-th key. The width keeps its present formula, keysPerStep_ divided by articlesPerKey and at least 1. Only its meaning changes, from a distance between numbers to a count of keys that exist.

The keys have to come from two places. A kept row may be left over without an owner, and an owner may have no kept row yet, and both cases belong to the recount. keysSql therefore takes the key column of the kept table and Id of the owner table with UNION, which gives a key present in both only once, and sorts the result. Counting kept rows alone would overfill the steps exactly when many totals are missing.

I considered leaving the gaps out of the ranges, so that a step would end at its last existing key. I prefer to let a step run up to the number just before the next step begins. The ranges of a table then cover everything from its first key to its last without a hole, as they do now, so a row that a recount view might produce at an unexpected key in between is still compared. The wider range should cost next to nothing, because the rewrite selects with BETWEEN ?1 AND ?2 and a gap contributes no rows.

Another way is to look up the end of each step just before running it, by asking for the key that lies width places further on. It needs no list, but total would still have to be counted beforehand, and the recount itself inserts and deletes kept rows along the way. The two figures could then drift apart, and the last call might not arrive with done equal to total. A plan made up front makes total simply the size of the list. It holds three small numbers a step, so its memory is negligible.

Reading the keys needs a statement that returns many rows, while FileStatement::run binds the range and steps once. Calling run again would bind to a statement that is already under way, which SQLite refuses. I therefore move the stepping into next, which run calls after binding. It keeps the call to SqliteBusyWait::finished and the same exception, so a failure while reading keys is reported like any other failure of a statement here.

The edge cases work out simply. A table without keys has a Range whose last is below its first, which is also its default in the header, so the key query finds nothing and the table gets no steps, just as the present loop never enters. The first key found is the lower end of the range, so the first step begins where the present one does. The last step keeps last as its end. A step's end is computed as key - 1 only for a key that follows an earlier one, so it cannot fall below the range.

The transaction handling stays where it is. The keys are read inside the try block, after BEGIN IMMEDIATE when the transaction is the recount's own, so no other connection can change them between the planning and the work. The key statement is finalized when addSteps returns, before the first range is rewritten and before any COMMIT or ROLLBACK. The order of the tables is preserved too, because the steps are appended table by table and run in that order.

What a caller can notice is the pair of numbers given to the progress. For keys without gaps the steps are identical: with keys 1 to 700 and a width of 312, both ways give 1 to 312, 313 to 624 and 625 to 700. For the earlier example FizSum goes from 3206 steps to a single one, from 1 to 1000001. The stop condition keeps its form, including done < total, so a refusal after the final step still leaves the recount complete.

The planning reads the keys once before the first progress call, and a stop cannot be requested during that time. I accept this, since it is a single ordered pass over key columns, which is probably far cheaper than the recount views that go through the movements. Feeding the progress during planning would mean inventing counts before the total is known.

A test should use a file with consignors 1, 2 and 1000 and a keysPerStep of 16, which makes the FizSum width 1. The present code takes 1000 steps for that table, and the new code should take three, covering 1, 2 to 999, and 1000. It should also place a wrong total at 1000 and a left-over row inside the gap, and check that both are mended and counted in differed; the left-over key is itself a key, so it adds a fourth step. A densely numbered file should confirm that the counts there do not move, and a stop midway should leave the file unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
     const char *owner;
     const char *leftOver;
     // About how many articles one key stands for in the recount's work (as on a server,
-    // ServerRecount): a step covers keys worth TotalsRecount::keysPerStep articles.
+    // ServerRecount): a step covers as many of the keys that exist as are worth
+    // TotalsRecount::keysPerStep articles, however far apart their numbers lie.
     int articlesPerKey;
 };
 
@@ -38,6 +40,15 @@
 };
 constexpr int tableCount = int(std::size(fileTables));
 
+// One step of the recount: a table (its place in fileTables) and the range of its keys
+// that the step compares, both ends included.
+struct Step
+{
+    int table;
+    qint64 from;
+    qint64 to;
+};
+
 QByteArray columnList(const FileTable &table)
 {
     QByteArray list = table.key;
@@ -66,6 +77,15 @@
          + " WHERE r." + table.key + " BETWEEN ?1 AND ?2 AND (" + differs + ")";
 }
 
+// The keys of a range that the recount of a table has to do with, each once and in order:
+// those of its kept rows (one may be left over) and those of its owner (one may have no
+// kept row yet).
+QByteArray keysSql(const FileTable &table)
+{
+    return QByteArray("SELECT ") + table.key + " FROM " + table.name + " WHERE " + table.key
+         + " BETWEEN ?1 AND ?2 UNION SELECT Id FROM " + table.owner + " WHERE Id BETWEEN ?1 AND ?2 ORDER BY 1";
+}
+
 // A statement of the file, finalized when it goes.
 class FileStatement
 {
@@ -88,6 +108,12 @@
             sqlite3_bind_int64(statement_, 1, from);
             sqlite3_bind_int64(statement_, 2, to);
         }
+        return next();
+    }
+
+    // Goes on to the next row of a statement that run() began; false when there is none.
+    bool next()
+    {
         const int rc = sqlite3_step(statement_);
         SqliteBusyWait::finished();
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -102,6 +128,26 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// Adds the steps of a table whose keys lie from first to last. A step begins at a key and
+// covers width keys that exist, with the gap after them: it ends just before the next step
+// begins, so the steps together leave out no number of the range, and a jump in the
+// numbering makes no steps of its own. Without gaps every step is width numbers long.
+void addSteps(std::vector<Step> &steps, sqlite3 *db, int table, qint64 first, qint64 last, int width)
+{
+    const QByteArray sql = keysSql(fileTables[table]);
+    FileStatement keys(db, sql.constData());
+    qint64 count = 0;
+    for (bool found = keys.run(first, last); found; found = keys.next()) {
+        if (count % width == 0) {
+            const qint64 key = keys.column(0);
+            if (count > 0)
+                steps.back().to = key - 1;
+            steps.push_back({table, key, last});
+        }
+        ++count;
+    }
+}
+
 } // namespace
 
 FileRecount::FileRecount(sqlite3 *db, TotalsRecount::Progress progress, int keysPerStep)
@@ -115,25 +161,24 @@
     if (ownTransaction)
         exec("BEGIN IMMEDIATE");
     try {
-        Range ranges[tableCount];
-        int widths[tableCount];
-        int total = 0;
+        // All the steps are laid before the first one runs: the recount writes and deletes
+        // kept rows, and the total told to the progress must not move with them.
+        std::vector<Step> steps;
         for (int t = 0; t < tableCount; ++t) {
-            ranges[t] = keyRange(t);
-            widths[t] = std::max(1, keysPerStep_ / fileTables[t].articlesPerKey);
-            total += ranges[t].last < ranges[t].first ? 0 : int((ranges[t].last - ranges[t].first) / widths[t] + 1);
-        }
+            const Range keys = keyRange(t);
+            const int width = std::max(1, keysPerStep_ / fileTables[t].articlesPerKey);
+            addSteps(steps, db_, t, keys.first, keys.last, width);
+        }
+        const int total = int(steps.size());
         TotalsRecount::Outcome outcome;
         int done = 0;
-        for (int t = 0; t < tableCount; ++t) {
-            for (qint64 from = ranges[t].first; from <= ranges[t].last; from += widths[t]) {
-                outcome.differed += int(recountRange(t, from, std::min(ranges[t].last, from + widths[t] - 1)));
-                ++done;
-                if (progress_ && !progress_(done, total) && done < total) {
-                    if (ownTransaction)
-                        exec("ROLLBACK");
-                    return {0, true};
-                }
+        for (const Step &step : steps) {
+            outcome.differed += int(recountRange(step.table, step.from, step.to));
+            ++done;
+            if (progress_ && !progress_(done, total) && done < total) {
+                if (ownTransaction)
+                    exec("ROLLBACK");
+                return {0, true};
             }
         }
         if (ownTransaction)
